The workbench tests check a quiet analysis only by its side effects: no beep, and a caret that stays put. They never look at what `AnalysisFinished` reports. A wrong quiet flag, a wrong result or a missing announcement would therefore go unnoticed, although whoever shows the fault message depends on them. The tests should pin down that live analyses are announced as quiet, on either thread, and that loading a file and the analysing commands are announced as not quiet. Each announcement should carry its own result and path, and redrawing an already analysed text should announce nothing.

`Workbench` emits `AnalysisFinished` after an analysis, with the `AnalysisResult` and a flag that says whether the analysis was quiet. Its declaration says that quiet means a live analysis, without a beep and without a caret move. The fixture's `init` builds the document, the bench and the recording view, sets the live delay to 20 ms, and connects nothing to that signal. The tests therefore observe an analysis only through the view, the document and the getters of the bench.

That leaves a real gap in `livePictureFollowsTheText`. After a live fault it checks that `beeps` is 0, that the caret is still in row 3 and that the picture holds two items. All of this would still pass if the signal carried `quiet` as false, carried the previous result, or were not emitted at all. The status message of a live fault probably depends on that signal, so such a regression would be visible to a user and invisible to these tests.

I want one recorder in the fixture instead of a separate connection in each test. Each record holds the result passed with the signal, the quiet flag, and `Path().Count` read inside the handler. The count matters because a receiver is entitled to read the path when it hears of the analysis. If the signal came before the new path was in place, a check after the event would miss it, while a count taken in the handler shows it.

`QSignalSpy` is the obvious alternative, since the file already uses QtTest. It stores arguments as `QVariant`, so reading the result back depends on the metatype of `nc::AnalysisResult`. It also records only the arguments and not the state of the bench at that moment. A small struct in a `std::vector` avoids both problems and matches the way `RecordingView` keeps its own lists.

The handler is connected in `init`, after the live delay is set, with the test object as context. The bench lives in the test's thread and I expect it to emit there, so the connection is direct and the count is taken during the emission. The vector is cleared in `init` because QtTest reuses one test object for all functions and data rows. The handler reads the bench through `benchPtr_`, as the recording view does.

Take the faulty text of the live test: `G01 X1. F100`, `G01 X2.`, `G02 X50. R1.`, `X9.`. Under the present lines the test ends once it has seen the two moves before the fault drawn. With the recorder there are two announcements by then. The first is quiet and successful with a count of 5, from the five moves analysed before. The second is quiet, has the code `ErrArcRadius`, names line 2 and has a count of 2.

The same test is a good place to show the contrast. I call `AnalyseProgram` on that unchanged faulty text and expect false, a third announcement that is not quiet, and the same code, line and column as the quiet one. Now `beeps` is 1 and the caret row is 2, where before they were 0 and 3. As this test runs both on the user-interface thread and on the worker, the comparison also shows that a fault is reported alike whichever thread found it.

For `anEditDuringAWorkerAnalysisWins` I am deliberately less strict. The first analysis is of 20 moves and becomes stale when the text changes to 3 moves. The header does not say outright whether a dropped result is announced, so I do not fix the number of announcements. I require at least one, all of them quiet, and the last one successful with a count of 3. That is what a receiver needs in order to end up with the right state.

Loading is the opposite case, because it is not a live analysis even though it may use the worker. The text `G01 X1. F100`, `M01`, `G03 X9. R1.` must give one announcement that is not quiet, with `ErrArcRadius` at line 2 and a count of 2. The following load of `Moves(4)` must give a second one, again not quiet, without a fault and with a count of 4. I check both after the second load, so the history shows that neither load announced twice.

The commands deserve a table of their own. A direct analysis, a redraw, a refresh, a run-option toggle, a single step and a run all reach an analysis by different routes, and one of them could pass the wrong flag without the others noticing. A data-driven test with one row per command names the failing route directly. The row holds an `int` that is cast to a small enum, so no metatype has to be declared for the enum.

Each row starts with `G01 X1. F100`, `G02 X50. R1.`, `X9.`. The arc cannot span 49 units with a radius of 1, so the fault is in line 1. Before the command, nothing may be announced, since a changed text only waits for the live delay and no event is processed in between. After it I expect one loud announcement, one beep and the caret in row 1. Then the text becomes `Moves(4)` and the same command must announce success with a count of 4, and `beeps` must stay at 1.

The toggle needs care, because the second call has to change the option again to be a meaningful request. I therefore flip `StopAtM00` from its current value instead of setting it to true twice. The programs in these rows hold no M00 block, so the option itself does not affect what is analysed. A run started by the last row is still active at the end of the test, and `cleanup` destroys the bench together with its timer.

The reverse property is also worth a test: a picture is not an analysis. After `Moves(4)` is redrawn twice, the view has two full pictures with index -1, but only one announcement exists. A single step then draws up to item 0, and a negative work height is ignored, and the number of announcements must still be 1. Without this check, a needless analysis on every redraw would leave the pictures correct and go unnoticed on small programs.

I do not assert a fixed column for the arc faults, because the existing checks only establish their line. Comparing the quiet and the loud result with each other covers the column without guessing a value. The existing checks keep their strength, and no expectation depends on timing beyond the existing wait for the live picture.

@@ -107,6 +107,27 @@
   }
   void Release() { gate_.release(); }
 
+  // What AnalysisFinished said of one analysis, and the path's item count at that moment.
+  struct Announcement {
+    nc::AnalysisResult Result;
+    bool Quiet = false;
+    int32_t Count = 0;
+  };
+  std::vector<Announcement> announced_;
+
+  // The commands that analyse a changed text.
+  enum class Command { Analyse, Redraw, Refresh, Toggle, Single, Run };
+  void Give(Command command) {
+    switch (command) {
+      case Command::Analyse: bench_->AnalyseProgram(); break;
+      case Command::Redraw: bench_->Redraw(); break;
+      case Command::Refresh: bench_->Refresh(); break;
+      case Command::Toggle: bench_->SetStopAtM00(!bench_->Options().StopAtM00); break;
+      case Command::Single: bench_->Exec().Single(); break;
+      case Command::Run: bench_->Exec().Run(); break;
+    }
+  }
+
   void WaitForLivePicture() { QTRY_VERIFY_WITH_TIMEOUT(!bench_->LiveAnalysisPending(), 10000); }
   void WaitForRunEnd() { QTRY_VERIFY_WITH_TIMEOUT(!bench_->Exec().IsRunning(), 10000); }
 
@@ -118,6 +139,11 @@
     view_ = std::make_unique<RecordingView>(benchPtr_);
     bench_->SetView(view_.get());
     bench_->SetLiveDelay(20);
+    announced_.clear();
+    connect(bench_.get(), &Workbench::AnalysisFinished, this,
+            [this](const nc::AnalysisResult& result, bool quiet) {
+              announced_.push_back({result, quiet, benchPtr_->Path().Count});
+            });
   }
   void cleanup() {
     bench_->SetWorkerGate({});
@@ -156,6 +182,26 @@
     QCOMPARE(view_->beeps, 0);
     QCOMPARE(doc_->CaretRow(), 3);
     QCOMPARE(view_->drawnCounts.back(), 2);  // the two moves before the fault
+
+    // Both analyses were announced as quiet, each with its own result and path.
+    QCOMPARE(announced_.size(), size_t{2});
+    QVERIFY(announced_[0].Quiet);
+    QVERIFY(announced_[0].Result.Ok());
+    QCOMPARE(announced_[0].Count, 5);
+    QVERIFY(announced_[1].Quiet);
+    QCOMPARE(announced_[1].Result.Code, int(nc::ErrArcRadius));
+    QCOMPARE(announced_[1].Result.Line, 2);
+    QCOMPARE(announced_[1].Count, 2);
+
+    // Asked for by a command, the same fault is announced aloud.
+    QVERIFY(!bench_->AnalyseProgram());
+    QCOMPARE(announced_.size(), size_t{3});
+    QVERIFY(!announced_[2].Quiet);
+    QCOMPARE(announced_[2].Result.Code, announced_[1].Result.Code);
+    QCOMPARE(announced_[2].Result.Line, announced_[1].Result.Line);
+    QCOMPARE(announced_[2].Result.Column, announced_[1].Result.Column);
+    QCOMPARE(view_->beeps, 1);
+    QCOMPARE(doc_->CaretRow(), 2);
   }
 
   // An edit while the worker analyses makes its result stale: it is dropped, and the
@@ -172,6 +218,10 @@
     QCOMPARE(bench_->Path().Count, 3);
     QCOMPARE(view_->drawnCounts.back(), 3);
     for (int32_t count : view_->drawnCounts) QVERIFY(count == 3 || count == 0);
+    QVERIFY(!announced_.empty());
+    for (const Announcement& a : announced_) QVERIFY(a.Quiet);
+    QVERIFY(announced_.back().Result.Ok());
+    QCOMPARE(announced_.back().Count, 3);
   }
 
   // A run started while the worker analyses runs on a path analysed for it; the worker's
@@ -289,6 +339,15 @@
     bench_->Load(text);
     QVERIFY(bench_->IsAnalysed());
     QVERIFY(doc_->ShownMarks().Empty());
+    // Each load announced its analysis once, aloud.
+    QCOMPARE(announced_.size(), size_t{2});
+    QVERIFY(!announced_[0].Quiet);
+    QCOMPARE(announced_[0].Result.Code, int(nc::ErrArcRadius));
+    QCOMPARE(announced_[0].Result.Line, 2);
+    QCOMPARE(announced_[0].Count, 2);
+    QVERIFY(!announced_[1].Quiet);
+    QVERIFY(announced_[1].Result.Ok());
+    QCOMPARE(announced_[1].Count, 4);
     QCOMPARE(view_->drawnCounts.back(), 4);
   }
 
@@ -319,6 +378,51 @@
     QCOMPARE(view_->drawnCounts.size(), size_t{1});
   }
 
+  // An analysis that a command asks for is announced aloud: a fault with a beep and the
+  // caret on it, a success with the new path and no beep.
+  void aCommandAnnouncesItsAnalysisAloud_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("analyse") << int(Command::Analyse);
+    QTest::newRow("redraw") << int(Command::Redraw);
+    QTest::newRow("refresh") << int(Command::Refresh);
+    QTest::newRow("run option") << int(Command::Toggle);
+    QTest::newRow("single step") << int(Command::Single);
+    QTest::newRow("run") << int(Command::Run);
+  }
+  void aCommandAnnouncesItsAnalysisAloud() {
+    QFETCH(int, command);
+    Edit("G01 X1. F100\nG02 X50. R1.\nX9.\n");
+    QVERIFY(announced_.empty());  // the text has not rested yet
+    Give(Command(command));
+    QCOMPARE(announced_.size(), size_t{1});
+    QVERIFY(!announced_[0].Quiet);
+    QCOMPARE(announced_[0].Result.Code, int(nc::ErrArcRadius));
+    QCOMPARE(announced_[0].Result.Line, 1);
+    QCOMPARE(view_->beeps, 1);
+    QCOMPARE(doc_->CaretRow(), 1);
+
+    Edit(Moves(4));
+    Give(Command(command));
+    QCOMPARE(announced_.size(), size_t{2});
+    QVERIFY(!announced_[1].Quiet);
+    QVERIFY(announced_[1].Result.Ok());
+    QCOMPARE(announced_[1].Count, 4);
+    QCOMPARE(view_->beeps, 1);
+  }
+
+  // Drawing a text that is analysed already is no analysis and announces none.
+  void aPictureOfAnAnalysedTextAnnouncesNothing() {
+    Edit(Moves(4));
+    QVERIFY(bench_->Redraw());
+    QCOMPARE(announced_.size(), size_t{1});
+    QVERIFY(bench_->Redraw());
+    QCOMPARE(view_->pictures, (std::vector<int32_t>{-1, -1}));
+    bench_->Exec().Single();
+    QCOMPARE(view_->pictures.back(), 0);
+    bench_->SetWorkHeight(-3);  // ignored
+    QCOMPARE(announced_.size(), size_t{1});
+  }
+
   void runOptionsReachTheAnalysis() {
     Edit("/G01 X10. F100\nG01 Y10.\n");
     QVERIFY(bench_->Redraw());
